The open command for comma-separated files with a time column takes a single file, so a measurement split over several CSV files has to be opened and converted file by file, and each one replaces the last in the display.

Let the user choose several of these files at once. After one question they should be converted to SDF files and opened together as a set, starting with the first. If one file is not converted, the user decides whether the rest follow. Declining the question opens nothing. Choosing one file must work as it does today.

CsvTimeLoad asks ChooseOne for a path and works on that path alone. Without a ChooseFiles hook, ChooseOne calls QFileDialog::getOpenFileName, which returns one name. With the hook it receives a whole vector, but keeps files.front() and drops the rest without a word. The limit is therefore in the chooser and in the command, not in the conversion, which tables::ReadTimeCsvChecked already does per file.

The display side is also fixed to one file. Show sets NumFile to 1, iFile to 0 and LoadedFile to a list holding only FL. The main window keeps LoadedFile as a vector and has a file navigator, so a set is something it already understands. Show only has to be given the whole list, with the first name being the one that the shared object holds.

I start with the chooser. A new ChooseInputs fills a vector and has a `several` flag that picks getOpenFileNames or getOpenFileName. ChooseOne stays as a thin wrapper that passes false and returns the first name, so its signature and its result do not change. The hook keeps its meaning: a false answer or an empty list still counts as a cancelled choice.

The heading check and the warning about a doubtful last value come before the conversion question today, and I want that order for a set too. CheckCsvFiles runs the first on every chosen file and the second on every file that passes it. It drops a file whose headings are refused and remembers for each remaining file whether its end was doubtful. That flag matters later, because ReadTimeCsvChecked takes it as its last argument, presumably so that the same doubt is not told twice.

What follows depends on how many files pass the check. None ends the command. Exactly one goes through the present code with the same question, the same choice between converting and reading directly, and the same report. Two or more go to CsvSetLoad. If the user picks two files and one is refused, the other is opened exactly as if it had been chosen alone, which seems the least surprising result.

For a set, the question names the count and says that the files are converted and opened. A single file can also be shown unconverted, and CsvInMemory then records its path. That field holds one path, so it cannot describe several CSV files, and I do not know how the navigator would step through unconverted ones. Converting is the dependable way, so answering No to the set question opens nothing and leaves the display alone.

The main window also has OpenFiles, which the Open command uses after its file dialog, and handing it the outputs is tempting. However, that route has an input box for a sort question and probably goes through the header dialog again, which is too much right after a conversion. Reading the first output here and calling Show keeps the steps the same as for a single import.

A failure in the middle of a set needs a decision. ReadTimeCsvChecked returns false both for a cancel and for a refusal, and I cannot tell the two apart. Going on silently would be tiresome for someone who wants to stop, while stopping silently would let one bad file block the others. So the user is asked whether the remaining files should follow, except after the last file, where there is nothing left to decide. I wrap the call in GuardedCall, so an exception in one file is told and then treated like any other file that was not converted. The outputs already written are still opened.

The reports need some care as well. One box per file would interrupt a long set again and again, so the reports of outputs whose source was whole are collected and told together at the end. An output whose source was cut is told immediately with a warning, because it should not disappear in a long list. Each report is headed by the output's path, so it is clear which file it belongs to.

After the loop the shared object holds whatever was converted last, or the remains of a failed attempt. The display should start at the first file, so CsvSetLoad reads the first output's header and its burst 0 before showing it. I use LoadBlockData rather than LoadSDFData, because the output name comes from SaveFileName, and a name with another extension may have been chosen while saving. KeptData covers the whole sequence: if nothing was converted, or the first output does not read, the shared object goes back to what it held before.

Two inputs can lead to the same output. On a case-sensitive file system run.csv and run.CSV both give run.sdf, and the user may also type one name twice while saving. The second conversion then replaces the first, and listing the name twice would make the navigator offer the same data as two files. A std::find before the push keeps each output name once in the list, which is why the algorithm header is needed.

Take a choice of a.csv, b.csv and c.csv, all with proper headings. Under the present lines with the hook, only a.csv is read, NumFile becomes 1 and the other two are ignored. Under the new lines the question speaks of 3 files. If the default names are kept, a.sdf, b.sdf and c.sdf are written, and Show gets those three names. NumFile is then 3, iFile is 0 and a.sdf is drawn. If b.csv is cancelled and the user answers Yes to going on, the list is a.sdf and c.sdf and NumFile is 2. If the answer is No, only a.sdf is opened.

With a.csv alone nothing changes for the user. CheckCsvFiles returns one entry, and answering Yes still gives a.sdf as the proposed output, while No still reads the CSV into memory and records it in CsvInMemory. Show receives a list of one name, so NumFile is 1 as before. The table import also passes a list holding just its output, so its display step is the same too.

Tests can drive all of this through the ChooseFiles hook and a scripted prompter. They should pin down that one file keeps its present questions, and that three files give three outputs in the order chosen with the first one shown. They should also cover a file with wrong headings that is left out while the rest open, and a No to the set question that leaves LoadedFile and the shared object untouched. A last case is a failing file in the middle, once with Yes and once with No to going on.

@@ -14,7 +14,9 @@
 #include "platform/GuiGuard.h"
 
 #include <QFileDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using coreui::Q;
@@ -24,31 +26,40 @@
 
 namespace {
 
+// The files chosen for an import, in the order the dialog gives them; the
+// file dialog takes more than one only with `several`.
+bool ChooseInputs(velmora::ModuleContext& app, const std::string& filter, bool several,
+                  std::vector<std::string>& files) {
+    files.clear();
+    TFrmCommaData& form = app.Objects.Get<TFrmCommaData>();
+    if (form.ChooseFiles) return form.ChooseFiles(filter, files) && !files.empty();
+    velmora::TForm1& window = velmora::MainWindowOf(app);
+    const QString folder = Q(window.OpenDialogDir);
+    const QString types = coreui::QtFileFilter(filter);
+    const QStringList chosen =
+        several ? QFileDialog::getOpenFileNames(&window, QString(), folder, types)
+                : QStringList{QFileDialog::getOpenFileName(&window, QString(), folder, types)};
+    for (const QString& f : chosen)
+        if (!f.isEmpty()) files.push_back(S(f));
+    return !files.empty();
+}
+
 bool ChooseOne(velmora::ModuleContext& app, const std::string& filter, std::string& path) {
-    TFrmCommaData& form = app.Objects.Get<TFrmCommaData>();
     std::vector<std::string> files;
-    if (form.ChooseFiles) {
-        if (!form.ChooseFiles(filter, files) || files.empty()) return false;
-    } else {
-        const QString f = QFileDialog::getOpenFileName(&velmora::MainWindowOf(app), QString(),
-                                                       Q(velmora::MainWindowOf(app).OpenDialogDir),
-                                                       coreui::QtFileFilter(filter));
-        if (f.isEmpty()) return false;
-        files.push_back(S(f));
-    }
+    if (!ChooseInputs(app, filter, false, files)) return false;
     path = files.front();
     return true;
 }
 
-// Shows what the shared object holds under FL as the only file of the set.
-void Show(velmora::ModuleContext& app, const std::string& FL) {
+// Shows files as the set; the shared object holds the first of them.
+void Show(velmora::ModuleContext& app, const std::vector<std::string>& files) {
     velmora::TForm1& f = velmora::MainWindowOf(app);
     f.ToolButton(velmora::TItemRole::KeepCalItems)
         ->setChecked(false); // a new file drops the calculated items
-    f.NumFile = 1;
+    f.NumFile = static_cast<int>(files.size());
     f.iFile = 0;
-    f.LoadedFile = {FL};
-    f.SetSDFdataToGraph(FL);
+    f.LoadedFile = files;
+    f.SetSDFdataToGraph(files.front());
     f.UpdateFileNavigator();
 }
 
@@ -68,6 +79,84 @@
     core::SDFdata kept_;
     bool committed_ = false;
 };
+
+// A chosen CSV file whose headings are of the time-stamped layout.
+struct CheckedCsv {
+    std::string Path;
+    bool DoubtfulEnd = false; // its last value may be cut; told already
+};
+
+// The chosen files that are of the layout, in their order.
+std::vector<CheckedCsv> CheckCsvFiles(velmora::ModuleContext& app, const std::vector<std::string>& chosen) {
+    std::vector<CheckedCsv> csvs;
+    for (const std::string& csv : chosen) {
+        // A file that is not of this layout is refused before the question.
+        if (!tables::CheckTimeCsvHeadings(csv, app.Prompter)) continue;
+        // A last value that may have been cut while written is told before
+        // the conversion is asked about.
+        const std::string doubtful = tables::TimeCsvDoubtfulEndText(csv);
+        if (!doubtful.empty())
+            app.Prompter.MessageDlg(doubtful, core::MsgType::Warning, core::Buttons::Ok);
+        csvs.push_back({csv, !doubtful.empty()});
+    }
+    return csvs;
+}
+
+// Converts csvs one after another, each proposed as an SDF file beside it;
+// the names of the files written, in that order. After a file that was not
+// converted the user decides whether the rest follow.
+std::vector<std::string> ConvertCsvFiles(velmora::ModuleContext& app, const std::vector<CheckedCsv>& csvs) {
+    core::SDFdata& d = app.WorkingSeries();
+    std::vector<std::string> outputs;
+    std::string whole; // reports of outputs with a whole source, told together
+    for (std::size_t k = 0; k < csvs.size(); ++k) {
+        const CheckedCsv& csv = csvs[k];
+        core::SourceReport written; // as read back from the output on disk
+        bool ok = false;
+        GuardedCall(app.Prompter, [&] {
+            ok = tables::ReadTimeCsvChecked(csv.Path, core::ChangeFileExt(csv.Path, ".sdf"), d, app.Prompter,
+                                            &written, csv.DoubtfulEnd);
+        });
+        if (!ok) {
+            if (k + 1 == csvs.size()) break;
+            if (app.Prompter.MessageDlg(csv.Path +
+                                            "は変換されませんでした。\n残りのファイルの変換を続けますか。",
+                                        core::MsgType::Confirmation, core::Buttons::YesNo) != core::mrYes)
+                break;
+            continue;
+        }
+        const std::string out = d.SaveFileName;
+        // An output written over an earlier one of the set is listed once.
+        if (std::find(outputs.begin(), outputs.end(), out) == outputs.end()) outputs.push_back(out);
+        const std::string report = out + "\n" + core::SourceReportText(written);
+        if (written.SourceCut())
+            app.Prompter.MessageDlg(report, core::MsgType::Warning, core::Buttons::Ok);
+        else
+            whole += (whole.empty() ? "" : "\n\n") + report;
+    }
+    if (!whole.empty()) app.Prompter.MessageDlg(whole, core::MsgType::Information, core::Buttons::Ok);
+    return outputs;
+}
+
+// Several CSV files: converted, then opened as one set from its first file.
+void CsvSetLoad(velmora::ModuleContext& app, const std::vector<CheckedCsv>& csvs) {
+    if (app.Prompter.MessageDlg(std::to_string(csvs.size()) +
+                                    "個のファイルをsdfファイルに変換して開きますか。",
+                                core::MsgType::Confirmation, core::Buttons::YesNo) != core::mrYes)
+        return;
+    core::SDFdata& d = app.WorkingSeries();
+    KeptData kept(d);
+    const std::vector<std::string> outputs = ConvertCsvFiles(app, csvs);
+    if (outputs.empty()) return;
+    // The shared object was last used for the last file; the first is shown.
+    const std::string& first = outputs.front();
+    if (!d.ExecLoadHeader(first)) throw core::FileError("Cannot read " + first);
+    d.SDFfile = first;
+    if (!d.LoadBlockData(0)) throw core::FileError("Cannot read " + first);
+    kept.Commit();
+    app.CsvInMemory.clear();
+    Show(app, outputs);
+}
 
 // A CSV path opened from the recent list or the command line.
 bool LoadCsvPath(velmora::ModuleContext& app, const std::string& FL) {
@@ -84,14 +173,16 @@
 } // namespace
 
 void CsvTimeLoad(velmora::ModuleContext& app) {
-    std::string csv;
-    if (!ChooseOne(app, "時刻付カンマ区切りファイル(*.csv)|*.csv", csv)) return;
-    // A file that is not of this layout is refused before the question.
-    if (!tables::CheckTimeCsvHeadings(csv, app.Prompter)) return;
-    // A last value that may have been cut while written is told before the
-    // conversion is asked about.
-    const std::string doubtful = tables::TimeCsvDoubtfulEndText(csv);
-    if (!doubtful.empty()) app.Prompter.MessageDlg(doubtful, core::MsgType::Warning, core::Buttons::Ok);
+    std::vector<std::string> chosen;
+    if (!ChooseInputs(app, "時刻付カンマ区切りファイル(*.csv)|*.csv", true, chosen)) return;
+    const std::vector<CheckedCsv> csvs = CheckCsvFiles(app, chosen);
+    if (csvs.empty()) return;
+    if (csvs.size() > 1) {
+        CsvSetLoad(app, csvs);
+        return;
+    }
+    // A single file may also be shown without a conversion.
+    const std::string& csv = csvs.front().Path;
     std::string out;
     if (app.Prompter.MessageDlg("sdfファイルに変換しますか。", core::MsgType::Confirmation,
                                 core::Buttons::YesNo) == core::mrYes)
@@ -99,7 +190,7 @@
     core::SDFdata& d = app.WorkingSeries();
     KeptData kept(d);
     core::SourceReport written; // as read back from the output on disk
-    if (!tables::ReadTimeCsvChecked(csv, out, d, app.Prompter, &written, !doubtful.empty())) return;
+    if (!tables::ReadTimeCsvChecked(csv, out, d, app.Prompter, &written, csvs.front().DoubtfulEnd)) return;
     kept.Commit();
     // A value stored missing is told again with what the output holds.
     if (!out.empty())
@@ -109,7 +200,7 @@
     const std::string shown = out.empty() ? csv : d.SaveFileName;
     d.SDFfile = out.empty() ? std::string() : d.SaveFileName;
     app.CsvInMemory = out.empty() ? csv : std::string();
-    Show(app, shown);
+    Show(app, {shown});
 }
 
 void TableLoad(velmora::ModuleContext& app, int kind) {
@@ -160,7 +251,7 @@
     if (!d.LoadSDFData(0)) throw core::FileError("Cannot read " + out);
     kept.Commit();
     app.CsvInMemory.clear();
-    Show(app, out);
+    Show(app, {out});
     velmora::ChannelList& channels = velmora::MainWindowOf(app).Channels();
     bool longer = false;
     for (std::size_t k = 0; k < titles.size() && k < channels.Channel.size(); ++k) {
